The hand-built PCX files in the reader tests are hard to read and repeat themselves. To change only the manufacturer, a case has to spell out the encoding, version and palette information defaults as bare numbers. Other cases poke raw header offsets instead. The header's colour formula and the start of the 256-colour end palette are also written out twice. Make each case state only what differs from an ordinary header, by field name, and describe the header colours and the end palette once. The tests must keep every check and every expected value they have now.

The tests build most of their small PCX files from Header, which today takes nine positional parameters. The first five describe the image: bits, planes, width, height and bytes per line. The last four are encoding, version, palette information and manufacturer, with the defaults 0, 5, 1 and 10. Because they are positional, a case that wants a different manufacturer must also pass the three values in front of it, even when it has nothing to say about them.

The signature cases show the cost. Header(8, 1, 4, 2, 4, 0, 5, 1, 205) is about manufacturer 205, but the reader of the test has to count to the ninth argument to find that out. The line above it passes 0, 2, 1, 12, so it also changes the version from 5 to 2, and nothing in the line points to that. The trailing comments on these lines partly make up for arguments that do not explain themselves.

Fields that Header has no parameter for are handled in a second way. The properties test writes XMin with StoreLE16 at offset 4 after the header is built. The refusal test loops over the offsets 4 and 6 and stores 100 there. So the file has two styles for one need, and the second one relies on the reader knowing the PCX layout by heart.

The colours are repeated as well. Header fills its 16 entries with i * 16, 255 - i * 16 and i, and the two-bit check in the palette test writes the same three expressions again as its expectation. The 769-byte end palette with marker 12 is also set up in two tests, once with colours filled in and once with nothing after the marker.

I want a case to read as an ordinary header plus the fields that differ. So I reduce Header to the five image parameters and let it always produce an uncompressed version 5 header of manufacturer 10 with palette information 1. A small function, With, takes a header, a named field and a value, and returns the changed header. The field names live in an enum whose values are the offsets in the file.

With has to respect the width of each field. Manufacturer, version and encoding are single bytes at offsets 0, 1 and 2, while XMin, YMin and palette information are 16-bit little-endian words at 4, 6 and 68. If it always stored 16 bits, setting the manufacturer to 12 would also write 0 into the version byte, and the case would quietly test a different header. I therefore store one byte up to hfEncoding and use StoreLE16 for the later fields.

Named offsets alone, with each test assigning after construction, would be the smaller step. It does not suit the case tables, though, because their entries are expressions and an assignment needs a named variable before the table. A function that returns the header fits inside Concat and can be nested when two fields change. The order of nesting does not matter, since no two of the named fields overlap.

A struct with a member per field and designated initialisers would also read well, but it needs a newer language level than the tests probably assume. Keeping encoding as a sixth parameter is tempting because several cases use run-length data. I decide against it, because a bare 1 at the end of the argument list is exactly what makes these lines hard to read, and one rule for all optional fields is easier to remember.

As an example, take the manufacturer 205 signature case. Under the present lines, Header stores 205 at offset 0, 5 at offset 1, 0 at offset 2 and 1 in the word at offset 68. With the new lines, Header stores 10, 5 and 1, leaves the encoding at the zero that the vector starts with, and With replaces the 10 by 205. The 128 bytes are the same, so the expected answer is still false.

For the colours, HeaderColor gives entry i as a TColor, and both Header and the two-bit check use it. StoreRgb writes a colour as red, green and blue bytes, which is the order both palettes use. Sharing the formula between the input and the expectation could hide a mistake in it, so I leave the literal MakeColor(16, 239, 1) in the four-bit check above. If somebody changes the formula, that check fails.

EndPalette returns the marker and the colours that the 256-colour check uses now: red i, green 0, blue 255 - i. Entry 200 starts at offset 601 and holds 200, 0 and 55, both in the present loop and in the new function. The expectation MakeColor(200, 0, 55) stays a literal, so the contents of the shared palette are pinned by a value that is not computed from it.

The run-length test is the one place where the input bytes change. Its end palette is all zero after the marker today, and it gets the coloured one instead. Its checks compare scan line bytes, which are palette indices in an 8-bit image, with 9 and 2, so they do not depend on the colours. Its two files also have the same header, which I build once and name.

In the refusal test, the loop over 4 and 6 becomes a loop over hfXMin and hfYMin. For a header with 8 pixels per row and 2 rows, XMax is 7 and YMax is 1, so a minimum of 100 in either field still lies above its maximum. The failure message still prints the field, and as a plain enum it comes out as the same number, 4 or 6.

No new test is needed, since the existing cases already exercise the helpers. The signature and properties cases set each of the three byte fields, the properties and refusal cases set the two minimum words, and the palette cases set the palette information. What has to be checked is that no call with more than five arguments to Header remains; the compiler reports any that does, because the parameters are gone rather than reinterpreted. The reader itself is untouched, and so is what each case asserts.

@@ -80,25 +80,62 @@
 
 // ---------------------------------------------------------------- building files
 
-Bytes Header(uint8_t bits, uint8_t planes, uint16_t w, uint16_t h, uint16_t bpl, uint8_t encoding = 0,
-             uint8_t version = 5, uint16_t paletteInfo = 1, uint8_t manufacturer = 10) {
+// The header fields that single cases change, by their offsets in the file.
+enum TPcxHeaderField {
+    hfManufacturer = 0,
+    hfVersion = 1,
+    hfEncoding = 2,
+    hfXMin = 4,
+    hfYMin = 6,
+    hfPaletteInfo = 68,
+};
+
+// Colour i of the headers made here.
+TColor HeaderColor(int i) {
+    return MakeColor(static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 16), static_cast<uint8_t>(i));
+}
+
+// A palette entry as the files hold it: red, green, blue.
+void StoreRgb(uint8_t* entry, TColor color) {
+    entry[0] = GetRValue(color);
+    entry[1] = GetGValue(color);
+    entry[2] = GetBValue(color);
+}
+
+// An uncompressed version 5 header of manufacturer 10 with palette information 1; a case
+// that needs another value changes the field through With.
+Bytes Header(uint8_t bits, uint8_t planes, uint16_t w, uint16_t h, uint16_t bpl) {
     Bytes b(128);
-    b[0] = manufacturer;
-    b[1] = version;
-    b[2] = encoding;
+    b[hfManufacturer] = 10;
+    b[hfVersion] = 5;
     b[3] = bits;
     StoreLE16(&b[8], static_cast<uint16_t>(w - 1));
     StoreLE16(&b[10], static_cast<uint16_t>(h - 1));
     StoreLE16(&b[12], 72);
     StoreLE16(&b[14], 96);
-    for (int i = 0; i < 16; ++i) {  // header colours: (i * 16, 255 - i * 16, i)
-        b[16 + 3 * i] = static_cast<uint8_t>(i * 16);
-        b[17 + 3 * i] = static_cast<uint8_t>(255 - i * 16);
-        b[18 + 3 * i] = static_cast<uint8_t>(i);
-    }
+    for (int i = 0; i < 16; ++i) StoreRgb(&b[16 + 3 * i], HeaderColor(i));
     b[65] = planes;
     StoreLE16(&b[66], bpl);
-    StoreLE16(&b[68], paletteInfo);
+    StoreLE16(&b[hfPaletteInfo], 1);
+    return b;
+}
+
+// The header with one field changed: the fields up to the encoding are bytes, the others
+// 16-bit words.
+Bytes With(Bytes header, TPcxHeaderField field, uint16_t value) {
+    if (field <= hfEncoding) {
+        header[field] = static_cast<uint8_t>(value);
+    } else {
+        StoreLE16(&header[field], value);
+    }
+    return header;
+}
+
+// The end palette of a 256-colour file: marker 12, then the colours (i, 0, 255 - i).
+Bytes EndPalette() {
+    Bytes b(769);
+    b[0] = 12;
+    for (int i = 0; i < 256; ++i) StoreRgb(&b[1 + 3 * i], MakeColor(static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)));
     return b;
 }
 
@@ -116,11 +153,12 @@
     const Bytes data(8, 0);
     const Case cases[] = {
         {Concat({Header(8, 1, 4, 2, 4), data}), true},
-        {Concat({Header(1, 1, 4, 2, 1, 1, 0), data}), true},
-        {Concat({Header(8, 1, 4, 2, 4, 0, 2, 1, 12), data}), true},   // manufacturer 12 passes the test
-        {Concat({Header(8, 1, 4, 2, 4, 0, 5, 1, 205), data}), false},  // 205 does not
-        {Concat({Header(8, 1, 4, 2, 4, 0, 4), data}), false},          // version 4
-        {Concat({Header(8, 1, 4, 2, 4, 2), data}), false},             // encoding 2
+        {Concat({With(With(Header(1, 1, 4, 2, 1), hfEncoding, 1), hfVersion, 0), data}), true},
+        // Manufacturer 12 passes the test, 205 does not.
+        {Concat({With(With(Header(8, 1, 4, 2, 4), hfVersion, 2), hfManufacturer, 12), data}), true},
+        {Concat({With(Header(8, 1, 4, 2, 4), hfManufacturer, 205), data}), false},
+        {Concat({With(Header(8, 1, 4, 2, 4), hfVersion, 4), data}), false},
+        {Concat({With(Header(8, 1, 4, 2, 4), hfEncoding, 2), data}), false},
         {Header(8, 1, 4, 2, 4), false},                                // nothing after the header
     };
     for (const Case& c : cases) {
@@ -138,8 +176,8 @@
     };
     const Case cases[] = {{1, 1, 1, csIndexed}, {2, 1, 0, csIndexed}, {1, 4, 1, csIndexed}, {8, 1, 1, csIndexed}, {8, 3, 0, csRGB}};
     for (const Case& c : cases) {
-        Bytes file = Header(c.bits, c.planes, 300, 200, 300, c.encoding);
-        StoreLE16(&file[4], 10);  // XMin: the width is XMax - XMin + 1
+        // The width is XMax - XMin + 1.
+        const Bytes file = With(With(Header(c.bits, c.planes, 300, 200, 300), hfEncoding, c.encoding), hfXMin, 10);
         TPCXGraphic g;
         TReadOnlyMemoryStream s(file.data(), file.size());
         ASSERT_TRUE(g.ReadImageProperties(s, 0));
@@ -155,7 +193,7 @@
         EXPECT_FLOAT_EQ(p.YResolution, 96);
     }
     TPCXGraphic g;
-    const Bytes foreign = Header(8, 1, 4, 4, 4, 0, 5, 1, 12);
+    const Bytes foreign = With(Header(8, 1, 4, 4, 4), hfManufacturer, 12);
     TReadOnlyMemoryStream s(foreign.data(), foreign.size());
     EXPECT_FALSE(g.ReadImageProperties(s, 0));
 }
@@ -186,9 +224,9 @@
     auto header = Load(Concat({Header(4, 1, 8, 1, 4), data}));
     EXPECT_EQ(header->PaletteCount, 16);
     EXPECT_EQ(header->GetPixel(1, 0), MakeColor(16, 239, 1));
-    auto grey = Load(Concat({Header(4, 1, 8, 1, 4, 0, 5, 2), data}));
+    auto grey = Load(Concat({With(Header(4, 1, 8, 1, 4), hfPaletteInfo, 2), data}));
     EXPECT_EQ(grey->GetPixel(7, 0), MakeColor(119, 119, 119));
-    auto v3 = Load(Concat({Header(4, 1, 8, 1, 4, 0, 3), data}));
+    auto v3 = Load(Concat({With(Header(4, 1, 8, 1, 4), hfVersion, 3), data}));
     for (int i = 0; i < 8; ++i) {
         const tagPALETTEENTRY& e = DefaultPalette->palPalEntry[i];
         EXPECT_EQ(v3->GetPixel(i, 0), MakeColor(e.peBlue, e.peGreen, e.peRed)) << i;  // the record holds blue first
@@ -196,7 +234,7 @@
     // Two bits per pixel: a 4-bit bitmap whose indices and palette are spread over 16 entries.
     auto two = Load(Concat({Header(2, 1, 4, 1, 1), {0x1B}}));
     EXPECT_EQ(two->GetPixelFormat(), pf4bit);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(two->GetPixel(i, 0), MakeColor(uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i))) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(two->GetPixel(i, 0), HeaderColor(i)) << i;
     // One bit: black and white, 1 is white.
     auto mono = Load(Concat({Header(1, 1, 8, 1, 1), {0x80}}));
     EXPECT_EQ(mono->GetPixelFormat(), pf1bit);
@@ -205,13 +243,10 @@
 
     // 256 colours: the end palette after marker 12; without the marker grey levels when the
     // palette information says 2, else no colours.
-    Bytes end(769);
-    end[0] = 12;
-    for (int i = 0; i < 256; ++i) end[1 + 3 * i] = static_cast<uint8_t>(i), end[3 + 3 * i] = static_cast<uint8_t>(255 - i);
-    auto full = Load(Concat({Header(8, 1, 4, 1, 4), {0, 1, 2, 200}, end}));
+    auto full = Load(Concat({Header(8, 1, 4, 1, 4), {0, 1, 2, 200}, EndPalette()}));
     EXPECT_EQ(full->PaletteCount, 256);
     EXPECT_EQ(full->GetPixel(3, 0), MakeColor(200, 0, 55));
-    auto noMarker = Load(Concat({Header(8, 1, 4, 1, 4, 0, 5, 2), {0, 1, 2, 200}}));
+    auto noMarker = Load(Concat({With(Header(8, 1, 4, 1, 4), hfPaletteInfo, 2), {0, 1, 2, 200}}));
     EXPECT_EQ(noMarker->GetPixel(3, 0), MakeColor(200, 200, 200));
     // With any other palette information the file has lost its palette: it is cut short.
     EXPECT_EQ(Refusal(Concat({Header(8, 1, 4, 1, 4), {0, 1, 2, 200}})), kReadError);
@@ -269,11 +304,10 @@
 // The run-length decoder stops at the end of the image and of the data: a run longer than
 // the image is cut, packets after the image are not read.
 TEST(PcxLoad, RunsWithinTheImage) {
-    Bytes end(769);
-    end[0] = 12;
-    auto g = Load(Concat({Header(8, 1, 4, 2, 4, 1), {0xFF, 9, 0xC3, 1}, end}));
+    const Bytes header = With(Header(8, 1, 4, 2, 4), hfEncoding, 1);
+    auto g = Load(Concat({header, {0xFF, 9, 0xC3, 1}, EndPalette()}));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(g->GetScanLine(i / 4)[i % 4], 9);
-    auto split = Load(Concat({Header(8, 1, 4, 2, 4, 1), {0xC6, 9, 0xC5, 2}, end}));
+    auto split = Load(Concat({header, {0xC6, 9, 0xC5, 2}, EndPalette()}));
     EXPECT_EQ(split->GetScanLine(1)[1], 9);
     EXPECT_EQ(split->GetScanLine(1)[2], 2);
     EXPECT_EQ(split->GetScanLine(1)[3], 2);
@@ -302,18 +336,18 @@
         {Concat({Header(8, 4, 8, 2, 8), px}), kColorFormat},       // RGBA
         {Concat({Header(8, 1, 8, 2, 7), px}), kColorFormat},       // 7 bytes per line for 8 pixels
         {Concat({Header(1, 4, 17, 2, 2), px}), kColorFormat},      // 16 bits per plane for 17 pixels
-        {Concat({Header(8, 1, 8, 2, 8, 0, 5, 1, 12), px}), kInvalid},  // manufacturer 12
+        {Concat({With(Header(8, 1, 8, 2, 8), hfManufacturer, 12), px}), kInvalid},
         {Concat({Header(8, 1, 8, 9, 8), px}), kReadError},         // 72 bytes, 64 there
-        {Concat({Header(8, 1, 8, 9, 8, 1), {0xC8, 1, 0xC8, 2}}), kReadError},  // packets for 16 of 72 bytes
-        {Concat({Header(8, 1, 8, 2, 8, 1), Bytes(15, 3), {0xC5}}), kReadError}, // the last run has no value
+        // Packets for 16 of 72 bytes; a last run without its value.
+        {Concat({With(Header(8, 1, 8, 9, 8), hfEncoding, 1), {0xC8, 1, 0xC8, 2}}), kReadError},
+        {Concat({With(Header(8, 1, 8, 2, 8), hfEncoding, 1), Bytes(15, 3), {0xC5}}), kReadError},
         {Bytes(100, 10), kInvalid},                                // shorter than the header
     };
     for (const Case& c : cases) EXPECT_EQ(Refusal(c.file), c.message) << int(c.file[3]) << " x " << int(c.file.size() > 65 ? c.file[65] : 0);
     // The width is XMax - XMin + 1, the height YMax - YMin + 1: a minimum above the maximum
     // leaves no width or height.
-    for (int field : {4, 6}) {
-        Bytes inverted = Concat({Header(8, 1, 8, 2, 8), px});
-        StoreLE16(&inverted[field], 100);
+    for (TPcxHeaderField field : {hfXMin, hfYMin}) {
+        const Bytes inverted = Concat({With(Header(8, 1, 8, 2, 8), field, 100), px});
         EXPECT_EQ(Refusal(inverted), kInvalid) << field;
     }
 }
